When a host call fails inside the directory tests, the result is often misleading. A failed getcwd hands a null pointer to a string, a failed listing of /proc/self/fd lets the descriptor-leak test pass, and the unprivileged-user test reports only an exit code. The later creation of directory "c" is unchecked, a read error looks like an empty file, and an unset PATH comes back empty. Make these cases fail visibly and give the host's reason where there is one, so that a broken environment is not mistaken for a defect in the directory code. Existing checks must stay as strict.

These tests depend on two things: the directory code and the host calls that prepare the scene for it. When a host call goes wrong, the test should say so and name the reason. In several places it does not, and the outcome ranges from a crash to a silent pass. I want to repair those places without touching what the tests demand of the directory code.

The worst case is the descriptor count. The openCount lambda starts at 0 and counts only if opendir on /proc/self/fd succeeds. If it fails, the lambda returns 0, so before is 0, the final openCount() is 0 as well, and the comparison at the end passes without having measured anything. A leak test that passes because it cannot look is worse than one that fails.

With the new lines, a failed opendir records a failure carrying the strerror text and returns -1, and ASSERT_GT(before, 0) stops the test there. A successful listing always contains at least some entries, so a count above 0 is a safe demand. readdir also needs care, because it returns null both at the end and on an error. I therefore clear errno before each call and look at it after the loop, saving the value before closedir can overwrite it. A listing that breaks off halfway then yields a failure instead of a count that is too small.

The fixture has a different problem. SetUp assigns the result of getcwd to saved_ before anything checks it. If getcwd returns null, that assignment is undefined behaviour, and the whole test program may die without naming the cause. The Drives test compares currentDirectory() with the same kind of unchecked pointer. Both need the same thing, namely a std::string or a reported failure, so one small function, hostDirectory, serves both and also takes over freeing the buffer.

If hostDirectory fails, it returns an empty string after recording the reason, and SetUp then stops on ASSERT_FALSE(saved_.empty()). GoogleTest still calls TearDown after a fatal failure in SetUp, so the present chdir there would run with an empty path and add a second, meaningless failure. I let TearDown return early when saved_ is empty. This loosens nothing, because that state arises only when SetUp has already failed.

For calls that return 0 on success, ASSERT_EQ(..., 0) does stop the test, but it prints only -1 against 0. A function returning testing::AssertionResult fits better: ASSERT_TRUE still prints the expression with its arguments, and the message adds the strerror text and the errno number. I save errno in the first statement of hostOk, before building the message can disturb it. A macro could do the same, but a function is easier to read and works with both ASSERT_TRUE and EXPECT_TRUE.

The unprivileged test runs its check in a child process and reports only through the exit status. Suppose the tests run as an ordinary user. Today setgid(65534) fails, the child calls _exit(2), and the parent reports the wrong status with no word from the child. With the new lines, the child first writes "cannot become user 65534: Operation not permitted" to standard error, and GoogleTest includes the child's standard error in the failure report.

Exit status 1 has the same weakness, since it does not say what was listed. The child now prints the found entries with testing::PrintToString before it exits with 1. The element type probably already has a printer for the vector comparisons, so the report should show names and attributes. std::cerr flushes after each output, which matters because _exit skips the usual flushing. I considered skipping the test when the process is not root, but that would turn a failing check into no check at all, so the statuses 0, 1 and 2 keep their meaning and status 0 is still required.

In the subdirectory test, mkdir("c", 0755) runs once per case and its result is dropped. In the first case it creates the directory after the file listing, as its comment says. In the second case, the directory is still there, so mkdir returns -1 with EEXIST, and the comment is no longer true. The hidden-mask case therefore never tests a directory made since the listing.

Simply tolerating EEXIST would keep that gap. Instead I assert the mkdir and remove "c" at the end of each case. Both cases then go through the same sequence: list the file, create "c", list the subdirectories. The expected lists stay the same, because "c" exists in both cases when findSubdirectories runs, and a fresh listing must include it.

The test that opens found entries turns a negative result of readFile into a length of 0. If reading a.txt failed, the collected entry would be "a.txt:5:" where "a.txt:5:alpha" is expected. The test fails, as it should, but the output suggests an empty read, although readFile documents -1 as an error and 0 as the end of the file. With the new lines the entry becomes "a.txt:unreadable", which still differs from the expected text and says what happened. I do not print errno here, because the interface of readFile promises only -1.

In the same loop the result of closeFile is ignored. It returns a bool, and a handle that openFound has just given out should close cleanly, so I expect true and name the record in the message. The close comes before the test on n, so the unreadable path does not leak the handle. The symlink, unlink, mkfifo and mkdir calls in this test go through hostOk, because the "none" entries mean something only if those replacements really happened.

The PATH test reads the old value as "" when PATH is unset, and then writes that back, so an unset variable ends up set to an empty string for whatever runs later in the process. Neither that setenv nor its success is checked. I remember whether PATH was present, call unsetenv if it was not, and check the result. An inherited value such as "/bin" is restored as before. The three names that must not be located now each get their own string, and the failure message shows the name and the path that was wrongly returned. Reusing found would risk printing a path left over from an earlier lookup.

On a healthy host every added check should hold, since each asks only that a preparation step succeeds or that a documented result comes back. What remains to be confirmed is that the file builds cleanly with the new headers, and that the child's message appears in the report when the tests are run without root rights.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,16 +92,40 @@
 
 void PrintTo(const Found& f, std::ostream* os) { *os << f.name << "/" << int(f.attribute); }
 
+// Whether a host call that returns 0 on success did so; if not, the failure
+// message gives the host's reason.
+::testing::AssertionResult hostOk(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host call returned " << result << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The current directory as the host gives it, or "" after a reported failure.
+std::string hostDirectory() {
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) {
+    const int error = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(error);
+    return "";
+  }
+  std::string path = cwd;
+  std::free(cwd);
+  return path;
+}
+
 // A temporary tree made current for each test.
 class FindTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char* cwd = ::getcwd(nullptr, 0);
-    saved_ = cwd;
-    std::free(cwd);
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  }
-  void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
+    saved_ = hostDirectory();
+    ASSERT_FALSE(saved_.empty());
+    ASSERT_TRUE(hostOk(::chdir(dir_.path().c_str())));
+  }
+  void TearDown() override {
+    if (saved_.empty()) return;  // SetUp has failed and said why
+    ASSERT_TRUE(hostOk(::chdir(saved_.c_str())));
+  }
 
   std::vector<Found> list(const char* pattern, uint8_t mask) {
     std::vector<Found> out;
@@ -226,14 +253,21 @@
 TEST_F(FindTest, ReadOnlyForAnUnprivilegedUser) {
   // Writable by its owner only: root may write it, nobody (65534) may not.
   dir_.write("owned", "x");
-  ASSERT_EQ(::chmod("owned", 0644), 0);
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(hostOk(::chmod("owned", 0644)));
+  ASSERT_TRUE(hostOk(::chmod(dir_.path().c_str(), 0755)));
   EXPECT_EQ(list("owned", 0), (std::vector<Found>{{"owned", 0}}));
+  // The child tells on standard error why it fails; the report includes that.
   EXPECT_EXIT(
       {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+          const int error = errno;
+          std::cerr << "cannot become user 65534: " << std::strerror(error) << "\n";
+          _exit(2);
+        }
         std::vector<Found> found = list("owned", 0);
-        _exit(found.size() == 1 && found[0].attribute == kAttrReadOnly ? 0 : 1);
+        if (found.size() == 1 && found[0].attribute == kAttrReadOnly) _exit(0);
+        std::cerr << "user 65534 finds " << ::testing::PrintToString(found) << "\n";
+        _exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -264,11 +298,12 @@
   for (const Case& c : cases) {
     FindRecord record;
     ASSERT_TRUE(findFirst("FILE", 0, &record));
-    ::mkdir("c", 0755);  // made after the file listing
+    ASSERT_TRUE(hostOk(::mkdir("c", 0755)));  // made after the file listing
     std::vector<Found> got;
     for (bool ok = findSubdirectories(c.mask, &record); ok; ok = findNext(&record))
       got.push_back({record.name, record.attribute});
     EXPECT_EQ(got, c.want) << int(c.mask);
+    ASSERT_TRUE(hostOk(::rmdir("c")));  // the next case makes it anew
   }
   // A listing that found no directory to list has nothing to list again.
   FindRecord none;
@@ -335,21 +370,21 @@
   dir_.write("b.txt", "beta");
   dir_.write("t1", "one");
   dir_.write("t2", "two");
-  ASSERT_EQ(::symlink("a.txt", "c.txt"), 0);
-  ASSERT_EQ(::symlink("t1", "d.txt"), 0);
-  ASSERT_EQ(::symlink("t2", "e.txt"), 0);
+  ASSERT_TRUE(hostOk(::symlink("a.txt", "c.txt")));
+  ASSERT_TRUE(hostOk(::symlink("t1", "d.txt")));
+  ASSERT_TRUE(hostOk(::symlink("t2", "e.txt")));
   FindRecord record;
   std::vector<std::string> read;
   for (bool ok = findFirst("*.TXT", 0, &record); ok; ok = findNext(&record)) {
     if (record.name == "b.txt") {
-      ASSERT_EQ(::unlink("b.txt"), 0);
-      ASSERT_EQ(::mkfifo("b.txt", 0644), 0);
+      ASSERT_TRUE(hostOk(::unlink("b.txt")));
+      ASSERT_TRUE(hostOk(::mkfifo("b.txt", 0644)));
     } else if (record.name == "d.txt") {
-      ASSERT_EQ(::unlink("t1"), 0);
-      ASSERT_EQ(::mkfifo("t1", 0644), 0);
+      ASSERT_TRUE(hostOk(::unlink("t1")));
+      ASSERT_TRUE(hostOk(::mkfifo("t1", 0644)));
     } else if (record.name == "e.txt") {
-      ASSERT_EQ(::unlink("t2"), 0);
-      ASSERT_EQ(::mkdir("t2", 0755), 0);
+      ASSERT_TRUE(hostOk(::unlink("t2")));
+      ASSERT_TRUE(hostOk(::mkdir("t2", 0755)));
     }
     Handle h = openFound(record);
     if (h == kNoHandle) {
@@ -357,10 +392,14 @@
       continue;
     }
     char buffer[16];
-    long n = readFile(h, buffer, sizeof buffer);
+    const long n = readFile(h, buffer, sizeof buffer);
+    EXPECT_TRUE(closeFile(h)) << record.name;
+    if (n < 0) {  // an error, not an empty file
+      read.push_back(record.name + ":unreadable");
+      continue;
+    }
     read.push_back(record.name + ":" + std::to_string(record.size) + ":" +
-                   std::string(buffer, size_t(n > 0 ? n : 0)));
-    closeFile(h);
+                   std::string(buffer, size_t(n)));
   }
   EXPECT_EQ(read, (std::vector<std::string>{"a.txt:5:alpha", "b.txt:4:beta", "c.txt:5:alpha",
                                             "d.txt:none", "e.txt:none"}));
@@ -372,15 +411,28 @@
 // nor does a record that is listed again or destroyed.
 TEST_F(FindTest, PassedEntriesLeaveNothingOpen) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir_.write(name, "x");
+  // -1 after a reported failure when the descriptors cannot be listed: two
+  // failed listings must not pass for two equal counts.
   auto openCount = [] {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+      const int error = errno;
+      ADD_FAILURE() << "opening /proc/self/fd: " << std::strerror(error);
+      return -1;
+    }
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-      while (::readdir(d)) ++count;
-      ::closedir(d);
+    // readdir gives null at the end and on an error; only errno tells which.
+    for (errno = 0; ::readdir(d); errno = 0) ++count;
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0) {
+      ADD_FAILURE() << "reading /proc/self/fd: " << std::strerror(error);
+      return -1;
     }
     return count;
   };
   const int before = openCount();
+  ASSERT_GT(before, 0);
   {
     FindRecord record;
     for (bool ok = findFirst("*.TXT", 0, &record); ok; ok = findNext(&record)) {
@@ -395,20 +447,20 @@
   EXPECT_EQ(currentDrive(), 3);
   EXPECT_TRUE(setCurrentDrive(3));
   for (int drive : {0, 1, 2, 4, 26}) EXPECT_FALSE(setCurrentDrive(drive)) << drive;
-  char* cwd = ::getcwd(nullptr, 0);
-  EXPECT_EQ(currentDirectory(), cwd);
-  std::free(cwd);
+  EXPECT_EQ(currentDirectory(), hostDirectory());
 }
 
 TEST_F(FindTest, LocateFileInCurrentDirectoryThenPath) {
-  ASSERT_EQ(::mkdir("first", 0755), 0);
-  ASSERT_EQ(::mkdir("second", 0755), 0);
+  ASSERT_TRUE(hostOk(::mkdir("first", 0755)));
+  ASSERT_TRUE(hostOk(::mkdir("second", 0755)));
   dir_.write("second/Kalvorin.Cfg", "2");
   dir_.write("first/other", "x");
-  ASSERT_EQ(::mkdir("second/Dirname", 0755), 0);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ASSERT_TRUE(hostOk(::mkdir("second/Dirname", 0755)));
+  const char* inherited = std::getenv("PATH");
+  const bool hadPath = inherited != nullptr;
+  const std::string oldPath = hadPath ? inherited : "";
   std::string path = "::" + dir_.path() + "/first:" + dir_.path() + "/second";
-  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  ASSERT_TRUE(hostOk(::setenv("PATH", path.c_str(), 1)));
 
   std::string found;
   EXPECT_TRUE(locateFile("KALVORIN.CFG", &found));
@@ -418,10 +470,13 @@
   EXPECT_TRUE(locateFile("KALVORIN.CFG", &found));
   EXPECT_EQ(found, "kalvorin.cfg");
 
-  EXPECT_FALSE(locateFile("DIRNAME", &found));  // a directory is not a file
-  EXPECT_FALSE(locateFile("MISSING", &found));
-  EXPECT_FALSE(locateFile("D:KALVORIN.CFG", &found));
-  ::setenv("PATH", oldPath.c_str(), 1);
+  // A directory is not a file; no such name; no such drive.
+  for (const char* name : {"DIRNAME", "MISSING", "D:KALVORIN.CFG"}) {
+    std::string wrong;
+    EXPECT_FALSE(locateFile(name, &wrong)) << name << " located as " << wrong;
+  }
+  // A PATH that was unset is unset again, not left empty.
+  EXPECT_TRUE(hostOk(hadPath ? ::setenv("PATH", oldPath.c_str(), 1) : ::unsetenv("PATH")));
 }
 
 }  // namespace
